When VerifyManifestSignature refuses a manifest, the caller gets only false. It cannot tell an unusable key from a signature text that does not decode to a signature, or either of these from a Windows cryptography call that failed or found a mismatch. These cases need different responses, so the difference matters.

After every refusal, GetLastError() should give the reason: one code for a bad key or an oversized manifest, another for a bad signature text, and otherwise the status of the cryptography call. Which inputs are accepted must not change, and a true result needs no code.

VerifyManifestSignature has six ways to refuse, and all of them give a bare false. The first covers a wrong key size, a wrong tag byte or an oversized manifest. The next is a signature text that does not decode to kSignatureBytes bytes. After that come a missing digest, a failed BCryptOpenAlgorithmProvider, a failed BCryptImportKeyPair, and a nonzero result from BCryptVerifySignature. The update check calls this function and tests only the bool, so whatever the function learned about the cause is gone by the time it returns.

The cause of the loss is that each NTSTATUS is consumed on the spot. Succeeded turns it into a bool, and the final return compares it with 0. HashManifest loses even more, because it answers std::nullopt both when the SHA-256 provider does not open and when BCryptHash fails. The useful number exists for a moment inside an if condition and is then dropped.

The signature of the function has to stay, since existing callers depend on it and no other file should have to change. An extra out-parameter or a richer return type would therefore be wrong here. The thread's last-error value suits the job: this is Windows code, a bool together with GetLastError() is a familiar convention there, and a caller that does not care can go on ignoring it. The documented promise that any failure is false also remains true.

The difficulty is timing. Calling SetLastError just before each return false is not enough, because the destructors of UniqueBCryptAlgorithm and UniqueBCryptKey run after the return expression and call into the system, which may overwrite the value. I therefore want a small local object, FailureReason, that holds the code and publishes it in its own destructor. Locals are destroyed in reverse order, so declaring it first in VerifyManifestSignature means it runs after the handles are released. HashManifest takes it by reference, so the status of a hashing failure reaches the same object.

FailureReason needs three operations. Refuse stores a code and returns false, which keeps the early exits to one line. RefuseStatus does the same for an NTSTATUS, and Check returns true for a status that Succeeded accepts and otherwise records it. The existing Succeeded stays the single definition of success for the provider, hash and import calls, so the threshold of status >= 0 does not move.

An NTSTATUS is not a Win32 error code, so I do not want to store it raw beside values such as ERROR_INVALID_DATA. HRESULT_FROM_NT from the Windows headers sets one marker bit and keeps the rest, so the caller can recognise the origin and recover the status. RtlNtStatusToDosError would give a plainer code, but it probably means another header and import library, and it can fold several statuses into one. For the checks that make no system call, ERROR_INVALID_PARAMETER suits the key and manifest length condition, and ERROR_INVALID_DATA suits the signature text.

Take a valid key and a signature text that decodes to 63 bytes. Today the result is false and the last-error value is whatever an earlier call happened to leave. With the new behaviour the result is still false, and GetLastError() gives ERROR_INVALID_DATA, which is 13. Now take a well-formed signature over different bytes, where BCryptVerifySignature returns STATUS_INVALID_SIGNATURE, 0xC000A000. Today that too is a bare false, while afterwards the caller reads 0xD000A000, the same status with the marker bit set.

The last call needs separate care because its test is stricter than Succeeded: only 0 is accepted, and a positive status refuses. Passing that result through Check would accept a positive status, which would change the outcome. I keep the comparison with 0 and hand every other value to RefuseStatus. The marker bit also ensures that the recorded code is never 0, so a refusal cannot look like ERROR_SUCCESS.

On success FailureReason leaves the last-error value alone, because by convention it has meaning only after a failure. The calls inside the function may still change it, as they can today, so a caller should read it only after false. If an allocation throws, no code has been recorded unless a step has already refused, and the destructor then sets nothing. The opening comment of the file should mention the last-error value, and the function needs a comment that lists the codes, since that is where a maintainer will look for them.

Tests should read GetLastError() immediately after the call, before any assertion macro can disturb it. They should pin ERROR_INVALID_PARAMETER for a key of the wrong length, ERROR_INVALID_DATA for a text that is not base64 and for one of the wrong decoded length, and 0xD000A000 for a changed manifest. The changed manifest is the most valuable case, because it reaches the end with both the provider and the key handle open and so exercises the destruction order. The existing expectations on the bool should hold as they stand, since no condition for accepting or refusing changes.

@@ -2,7 +2,7 @@
  * Checks an ECDSA P-256 signature over the SHA-256 of the exact manifest bytes using the Windows
  * CNG API. The key arrives as an uncompressed point and is rebuilt into the ECC public-key blob
  * the API imports. The decoded 64-byte signature is then verified against the digest. Each failing
- * step returns false.
+ * step returns false and leaves its reason in the thread's last-error value.
  */
 #include "update/signature.h"
 
@@ -26,6 +26,36 @@
   return status >= 0;
 }
 
+// Holds why a check refused and, when destroyed, makes it the thread's last-error value. Declared
+// before the handles of its function, it outlives them, so releasing them cannot overwrite the
+// value. Without a refusal it leaves the last-error value alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (code_ != ERROR_SUCCESS) {
+      ::SetLastError(code_);
+    }
+  }
+
+  // Both record the reason and return false, for the caller to return in turn.
+  bool Refuse(DWORD code) {
+    code_ = code;
+    return false;
+  }
+  bool RefuseStatus(NTSTATUS status) {
+    return Refuse(static_cast<DWORD>(HRESULT_FROM_NT(status)));
+  }
+
+  // True when `status` is a success; otherwise records it.
+  bool Check(NTSTATUS status) { return Succeeded(status) || RefuseStatus(status); }
+
+ private:
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -40,14 +70,16 @@
 }
 
 // Hashes the whole manifest in one call; the caller first checks that its length fits ULONG.
-std::optional<std::array<uint8_t, kSha256Bytes>> HashManifest(std::string_view manifest) {
+// The status of a failed call is recorded in `reason`.
+std::optional<std::array<uint8_t, kSha256Bytes>> HashManifest(std::string_view manifest,
+                                                              FailureReason& reason) {
   UniqueBCryptAlgorithm sha256;
-  if (!Succeeded(
+  if (!reason.Check(
           ::BCryptOpenAlgorithmProvider(sha256.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
     return std::nullopt;
   }
   std::array<uint8_t, kSha256Bytes> digest{};
-  if (!Succeeded(::BCryptHash(
+  if (!reason.Check(::BCryptHash(
           sha256.get(), nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(manifest.data())),
           static_cast<ULONG>(manifest.size()), digest.data(), static_cast<ULONG>(digest.size())))) {
     return std::nullopt;
@@ -75,21 +107,25 @@
   return key[0] == 0x04 ? key : std::vector<uint8_t>();
 }
 
+// After false, GetLastError() gives ERROR_INVALID_PARAMETER for the key or an oversized manifest,
+// ERROR_INVALID_DATA for the signature text, and otherwise HRESULT_FROM_NT of the status of the
+// CNG call that refused, which includes a signature that does not match.
 bool VerifyManifestSignature(const std::vector<uint8_t>& public_key,
                              std::string_view manifest,
                              std::string_view signature_base64) {
+  FailureReason reason;  // first, so that it is destroyed last
   // A manifest is at most 64 KiB, so its length always fits the hash's ULONG.
   if (public_key.size() != kPublicKeyBytes || public_key[0] != 0x04 ||
       manifest.size() > 0xffffffffu) {
-    return false;
+    return reason.Refuse(ERROR_INVALID_PARAMETER);
   }
   std::optional<std::vector<uint8_t>> signature = DecodeBase64(signature_base64);
   // A signature text that fails to decode, or decodes to any length but 64 bytes, is refused
   // before any hashing.
   if (!signature || signature->size() != kSignatureBytes) {
-    return false;
+    return reason.Refuse(ERROR_INVALID_DATA);
   }
-  const std::optional<std::array<uint8_t, kSha256Bytes>> digest = HashManifest(manifest);
+  const std::optional<std::array<uint8_t, kSha256Bytes>> digest = HashManifest(manifest, reason);
   if (!digest) {
     return false;
   }
@@ -103,18 +139,20 @@
   std::memcpy(blob.data() + sizeof(header), public_key.data() + 1, 2 * kCoordinateBytes);
 
   UniqueBCryptAlgorithm ecdsa;
-  if (!Succeeded(
+  if (!reason.Check(
           ::BCryptOpenAlgorithmProvider(ecdsa.put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
     return false;
   }
   UniqueBCryptKey key;
-  if (!Succeeded(::BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(),
-                                       blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+  if (!reason.Check(::BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.put(),
+                                          blob.data(), static_cast<ULONG>(blob.size()), 0))) {
     return false;
   }
   // Copied into a mutable array because the verify call takes a non-const pointer.
   std::array<uint8_t, kSha256Bytes> hash = *digest;
-  return ::BCryptVerifySignature(key.get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()),
-                                 signature->data(), static_cast<ULONG>(signature->size()),
-                                 0) == 0;  // STATUS_SUCCESS; anything else refuses
+  const NTSTATUS verified = ::BCryptVerifySignature(
+      key.get(), nullptr, hash.data(), static_cast<ULONG>(hash.size()), signature->data(),
+      static_cast<ULONG>(signature->size()), 0);
+  // STATUS_SUCCESS is 0; anything else refuses, a positive status included.
+  return verified == 0 || reason.RefuseStatus(verified);
 }
